A message text longer than kMaxLoadedText is kept whole when it is added, but loading a save cuts it to 1000 characters. The player therefore sees one text before saving and a shorter one afterwards, often ending in the middle of a word with no sign that anything is gone.

Please make such a message read the same before and after a save. Over-long texts should be shortened when added, by the same rule as on load. Where a word ends shortly before the limit, end there and show "..."; otherwise keep the plain cut at the limit. Shorter texts and the save layout stay unchanged.

The length limit for a message text applies in one direction only today. Add assigns the incoming text to texts_[index] as it is, whatever its length. Save then writes that whole string with CString. Load reads the whole string back and, if its size is above kMaxLoadedText, resizes it to that limit. A long message therefore survives until the first save and load, and then quietly becomes a different message.

The second weakness is where the cut falls. The resize in Load counts characters and looks at nothing else, so it can stop inside a word. Nothing in the stored string tells the player that the rest was dropped. A message that ends in half a word looks like a defect in the text, whereas one that ends in "..." is plainly shortened.

Take "house " repeated 200 times, which is 1200 characters. Under the present code, Add keeps all 1200 and Save writes them all. Load then keeps indexes 0 to 999. Index 999 is the fourth letter of its word, so the loaded message ends in "hous". The log that wrote the save and the log that read it now disagree about the same record.

The cause is that the limit lives in Load and not in a rule about what a text may be. I want one function that turns any string into one that fits, and I want both Add and Load to store only what it returns. Every string in the log then obeys the limit from the start, and Load finds nothing left to cut in a save written after the change.

I could remove the limit from Load instead, which would also make both sides agree. However, that limit bounds what a save can put into the log, and a test of the message log expects a loaded text of exactly 1000 'q' characters. Shortening in Save is no better, because the running session would still show the long text while the save held the short one. Applying the limit in Add is the only choice that fixes what the player sees in both sessions.

For the cut itself, I look backwards from the last position that still leaves room for the three characters of the mark. That position is 997, since the limit is 1000. The search tries 100 positions, from 997 down to 898, and accepts a space, a tab, a carriage return or a newline. Starting at 997 means that the shortened text plus "..." never exceeds 1000 characters.

The search has to be bounded. A text with a single space near its beginning, followed by one very long run of letters, would otherwise shrink to its first word. With the window, at most a little over a hundred characters below the limit are given up for a clean ending. When the window holds no break, the function falls back to the plain resize to kMaxLoadedText, which is what Load does now.

In that fallback I add no mark. For 1200 'q' characters, the present Load produces exactly 1000 of them, and that result should stand. With the new rule Add already stores those 1000 characters, and Load returns the same 1000. The "..." therefore appears only where the text ends between words, which is also where it reads naturally.

The "house " text works out differently. Index 997 holds 'o' and index 996 holds 'h', and index 995 is the first blank that the search meets. The character before it is a letter, so the cut stays at 995, and the stored text is 995 characters plus "...", 998 in total. It ends in "house..." as soon as Add returns, and Load hands back the same 998 characters.

A break can be a run of blanks, for example two spaces after a full stop or a carriage return followed by a newline. The cut steps back to the start of the run, so that the mark directly follows the last word. That step stops at position 897, so even a text made of blanks alone keeps 897 characters and the mark instead of collapsing to nothing but dots. After either kind of cut I call shrink_to_fit, because there is no reason to hold on to the memory of the part that was dropped.

The rule must also give the same answer when it is applied twice, since a text may be shortened by Add and then pass through Load. This holds because a shortened text has at most 1000 characters, and the function returns anything of that size unchanged. Load must still consume the whole string before shortening it, or the remaining characters would be taken for the next message. The save layout is not affected: the pool is still followed by one zero-terminated string for each used record, in the same order.

Callers notice one difference, which is the requested one: after adding an over-long text, they read back the shortened version. The return value of Add does not depend on the length, so a caller such as the game session, which compares the result of AddAt with kNone, is unaffected. AddAt probably goes through Add and so follows the rule without further work. Existing saves that hold longer texts still load, although some of those messages will now end at a word with "..." instead of at the thousandth character.

A test should pin down the boundary: a text of exactly 1000 characters comes back untouched, while one of 1001 is shortened. It should add the "house " text, check for 998 characters ending in "house...", then save, load and compare the two strings. The 'q' case should be checked on the adding side too. A final case should load an over-long text followed by a short one and confirm that the second is still read correctly.

@@ -3,12 +3,17 @@
  * same index. Add takes a record and stamps it from a running counter, and Remove empties the
  * string and releases the record. Save writes the counter, the pool and then the strings of the
  * used records; Load reads them back in that order, so the two must change together.
+ * Add and Load both hold a text to kMaxLoadedText characters by one rule, so a message reads the
+ * same before and after a save.
  */
 #include "world/session/message_log.h"
 
 #include "sys/byte_io.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 MessageLog* g_messageLog = nullptr;
 
@@ -22,6 +27,48 @@
 }
 
 void MessageClear(uint8_t* record) { AsMessage(record)->text = 0; }
+
+// Ends a text that was cut between two words, to show that more followed.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many positions a cut tries, going back from the limit, before it gives up on finding a
+// break. Without this bound one early space could cost nearly the whole text.
+constexpr size_t kBreakWindow = 100;
+static_assert(kBreakWindow + kCutMarkLength < MessageLog::kMaxLoadedText);
+
+bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where to cut a text longer than the limit so that it ends with a word and the mark still fits
+// behind it; npos when the window holds no break.
+size_t FindWordCut(const std::string& text)
+{
+    const size_t latest = MessageLog::kMaxLoadedText - kCutMarkLength;
+    const size_t earliest = latest - kBreakWindow;
+    for (size_t at = latest; at > earliest; --at) {
+        if (!IsBreak(text[at])) continue;
+        // Go to the start of a run of blanks, so the mark follows the word directly.
+        while (at > earliest && IsBreak(text[at - 1])) --at;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Shortens a text to at most kMaxLoadedText characters. A text that fits is returned as it is,
+// so shortening a second time changes nothing.
+std::string FitText(std::string text)
+{
+    if (text.size() <= MessageLog::kMaxLoadedText) return text;
+    const size_t cut = FindWordCut(text);
+    if (cut == std::string::npos) {
+        text.resize(MessageLog::kMaxLoadedText);
+    } else {
+        text.resize(cut);
+        text += kCutMark;
+    }
+    text.shrink_to_fit();
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
     uint32_t index = pool_.Alloc();
     if (index == ObjectPool::kNone) return kNone;
     LogMessage* m = PoolRecord<LogMessage>(pool_, index);
-    texts_[index] = text;
+    // Shortened here already, so that the running session shows what a loaded save will show.
+    texts_[index] = FitText(text);
     // This mark is what MessageIsUsed tests, so Text, Remove and Save pass over the record while
     // it is 0.
     m->text = 1;
@@ -95,7 +143,8 @@
     if (pool_.capacity() == 0) return;
     for (uint32_t i = 0; i <= pool_.highestUsed(); ++i) {
         // Strings carry no index: they follow in ascending record order, and Load matches them to
-        // records through the pool's in-use marks.
+        // records through the pool's in-use marks. Each string is within kMaxLoadedText by now,
+        // so Load takes it back whole.
         if (pool_.IsUsed(i)) out.CString(texts_[i]);
     }
 }
@@ -113,11 +162,12 @@
     if (!texts) return false;
     for (uint32_t i = 0; i <= pool.highestUsed(); ++i) {
         if (!pool.IsUsed(i)) continue;
-        // The whole text is consumed, so a long one cannot shift the next.
+        // The whole text is consumed before it is shortened, so a long one cannot shift the next.
+        // Add shortens by the same rule, so only a save from elsewhere or from before that rule
+        // can still hold a text that is too long.
         std::string text = in.CString();
         if (!in.ok()) return false;
-        if (text.size() > kMaxLoadedText) text.resize(kMaxLoadedText);
-        texts[i] = std::move(text);
+        texts[i] = FitText(std::move(text));
     }
     pool_ = std::move(pool);
     texts_ = std::move(texts);
